The consent form leaves no trace of what happens on it. A click that comes after an answer is ignored silently, a click that reaches a destroyed form is dropped silently, and a form made without an answer callback swallows the player's choice without a word. When the choice seems lost or wrong, there is nothing to look at.

Please write diagnostics to stderr when the form is shown, when either button is clicked and how long after the form was built, and what became of that click. Lines from different forms must be distinguishable. Which answer counts, and how it is reported, must not change.

The form has one result that matters, a single call of answer_ with true or false, and several paths on which that call does not happen. In choose, a click that finds answered_ set returns at once. In the listeners, a click for which self.get() gives null does nothing. At the end of choose, an empty answer_ is skipped. Each of these is deliberate, and the comments beside them say so, but from outside they all look the same: a button was clicked and nothing followed.

That makes a simple question hard to settle. If the game behaves as though the player refused, the player may have clicked decline, may have clicked consent second, or may have been shown a form whose creator passed no callback. The code knows which case it is in at the moment it happens and then forgets it. So the right fix is to record the event at those points, and to leave the decisions themselves alone.

I want one line per event, each carrying the form's instanceId(). The form is persistent and nothing prevents create from being called twice, so a line that only says "answered" could belong to either of two forms. Object already gives every component an identity, so no new state is needed for this. It also matters that the class declaration stays as it is: this change belongs to the source file alone, so I cannot rely on a new data member or a different signature for choose.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since startRoutine is documented as logging a refusal, but nothing in the code I am touching uses it, and its interface would have to be checked first. A small helper, logForm, keeps the format in one place, so sending the lines elsewhere later means changing one function body. Answers are named by their captions, because that is what a person reproducing the problem sees on the buttons.

The time between building the form and the click is worth having. An answer that comes a few dozen milliseconds after the form appears is likely to be a tap meant for the game, while one that comes after several seconds is a considered choice. The world's clock is a poor measure here, because the game is frozen behind the form and scaled time may not advance. I therefore read std::chrono::steady_clock in build and let the listeners capture that time point along with the id. Capturing both also solves the destroyed case, where the view can no longer be asked for anything.

The two listeners are identical except for the boolean, and with logging in them the duplication would grow. I put the shared body in one lambda, press, which looks up the reference, writes the click line and calls choose if the form is still alive. Each button's listener then only passes true or false. The weak reference stays, and so does its effect: a late click still reaches no view. The only difference is that its line now says that the click was dropped because the form is destroyed.

Take a form with id 42 whose consent button is clicked after 350 ms, followed by a click on decline 16 ms later, before the form goes away. At present answer_ receives true, the second click returns early, and nothing is printed. With the change answer_ still receives true exactly once. After the line for showing the form, the log reads "[consent] form 42: Consent clicked 350 ms after the form was built", then "answered Consent", then "Do not consent clicked 366 ms after the form was built", then "ignored Do not consent, an answer was already taken", with the same prefix on each line.

Now take a form created with an empty Answer. Today create succeeds, the click sets answered_, and the choice disappears. An empty callback is explicitly allowed, so I keep accepting it, but create now reports right after build that the form has no answer callback, which is before the player has done anything. When the click comes, choose adds that the choice went nowhere. Saying it twice is intentional: the first line points at the creator, and the second explains the outcome of that particular click.

Order matters inside choose. The "answered" line is written after answered_ is set and before answer_ runs, so it comes ahead of anything the callback prints and survives a callback that throws. The flag is still set before the callback, so a click raised from within it is still ignored, and that click now leaves a line too. After answer_ returns I touch no member, so the change makes no new assumption about the view outliving its callback. The log contains the choice itself but nothing that identifies the player.

A test should pin down the behaviour that must hold regardless of logging: two clicks call the callback once, with the first choice, and a form with an empty callback can be clicked safely. If stderr is captured, it should also check that the ignored click and the missing callback each produce their line, and that two forms print different ids. The elapsed time should be checked only for being present, since its value depends on real time.

@@ -3,8 +3,15 @@
  * stores the Answer callback and has build lay out a backdrop, a card and two buttons. Both
  * buttons lead to choose, with true for consent and false for refusal, and answered_ lets only the
  * first click through. Nothing here removes the form, so that is left to whoever holds the view.
+ * Showing the form, each click and what became of it are logged to stderr under the form's
+ * instance id.
  */
 #include "game/presentation/ConsentFormView.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +23,22 @@
 namespace game {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one line per event. The form's instance id leads it, so the lines of one form can be told
+// from those of another.
+void logForm(std::uint64_t form, const std::string& event) {
+    std::fprintf(stderr, "[consent] form %s: %s\n", std::to_string(form).c_str(), event.c_str());
+}
+
+// The log names an answer by the caption of its button.
+const char* captionOf(bool personalised) { return personalised ? "Consent" : "Do not consent"; }
+
+// Real time, because the game is frozen behind the form and its own clock may stand still.
+long long millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 eng::Text& text(eng::World& world, eng::Transform& parent, const char* name, const char* words, eng::Vec2 at,
                 eng::Vec2 size, int fontSize, bool bold, eng::Color colour) {
@@ -45,6 +68,10 @@
     auto& view = root.addComponent<ConsentFormView>();
     view.answer_ = std::move(answer);
     view.build();
+    logForm(view.instanceId(), "shown in scene \"" + world.sceneName() + "\" at sorting order " +
+                                   std::to_string(kSortingOrder));
+    // Said here as well as on the click, so the log points at the creator before anyone answers.
+    if (!view.answer_) logForm(view.instanceId(), "has no answer callback, so nobody will be told the choice");
     return view;
 }
 
@@ -74,23 +101,37 @@
     // gap when changing either, or a press near the edge could land on the wrong answer.
     decline_ = &answerButton(w, c, "DoNotConsent", "Do not consent", {0, -400}, eng::Color(0.35f, 0.33f, 0.4f, 1));
     // The listeners hold a reference instead of a bare this, so a click that arrives after the
-    // form is destroyed finds null and is dropped.
+    // form is destroyed finds null and is dropped. They carry the id and the start time themselves,
+    // so that such a click can still be logged.
     eng::Ref<ConsentFormView> self(this);
-    consent_->onClick.addListener([self] {
-        if (ConsentFormView* v = self.get()) v->choose(true);
-    });
-    decline_->onClick.addListener([self] {
-        if (ConsentFormView* v = self.get()) v->choose(false);
-    });
+    const std::uint64_t id = instanceId();
+    const SteadyClock::time_point builtAt = SteadyClock::now();
+    const auto press = [self, id, builtAt](bool personalised) {
+        ConsentFormView* v = self.get();
+        logForm(id, std::string(captionOf(personalised)) + " clicked " + std::to_string(millisecondsSince(builtAt)) +
+                        " ms after the form was built" + (v ? "" : ", dropped because the form is destroyed"));
+        if (v) v->choose(personalised);
+    };
+    consent_->onClick.addListener([press] { press(true); });
+    decline_->onClick.addListener([press] { press(false); });
 }
 
 void ConsentFormView::choose(bool personalised) {
     // A second click in the same frame (the destroy waits for its end) counts once.
-    if (answered_) return;
+    if (answered_) {
+        logForm(instanceId(), std::string("ignored ") + captionOf(personalised) + ", an answer was already taken");
+        return;
+    }
     // Set before the callback runs, so a click raised from within the callback is ignored as well.
     answered_ = true;
-    // An empty callback is allowed: the click still counts as the answer, but nobody is told.
-    if (answer_) answer_(personalised);
+    // Logged before the callback, so this line comes ahead of anything the callback prints.
+    logForm(instanceId(), std::string("answered ") + captionOf(personalised));
+    // An empty callback is allowed: the click still counts as the answer, but only the log is told.
+    if (answer_) {
+        answer_(personalised);
+    } else {
+        logForm(instanceId(), "no answer callback, so the choice went nowhere");
+    }
 }
 
 }  // namespace game
